The task store tests try unusable input mostly through `AddTask`, where there is little to lose. A refused change to a stored task puts its row, its playlist and its timetable and zone entries at risk, and these cases are thinly covered. Please add cases for a stale row or task, and for a rename to a name outside the store directory, to a store file's name or to one with no usable playlist. Also cover items that cannot be stored and an unreadable `song.ini`. Each must be refused and leave what is stored as it was. The program itself should not change.

The question these tests should answer is what a user loses when the store says no. For a new task the answer is simple, because nothing of it exists yet. For a stored task there is a row in `song.ini`, a playlist, and perhaps a timetable and zones, and a half-made change can damage any of them. So I look at each place that feeds the store something unusable and ask whether it also tries it against a task that is already there.

`changesActOnlyOnTheTaskTheCallerSaw` does use a stored task, but its checks are narrow. It passes `task("B")` at row 0, where "A" is stored, and deletes at row 5, well past the end of two rows. It then compares `song.ini` alone. A refused change that had already written a playlist would pass, because the playlist bytes are not compared at that point.

I want three stale inputs there: row 0 with "B", row 2, which is one past the last row, and row 1 with "B" at 07:00:00 while the stored "B" starts at 08:30:00. The third is the realistic one: the row and the name still match, but the task has changed since the caller read it. `ModifyTask` takes a whole `PlayTask` as the expected value, and its header says a change made meanwhile is refused, so a differing time should count as stale.

To see a stray write, I compare the whole directory and not one file. A small helper, `filesIn`, returns each regular or hidden file with its bytes in a `QMap`. If a refused change to "B" put `x.mp3` into its playlist, or a refused rename created a new playlist, the map would differ even with `song.ini` intact. I do not check for particular leftover names, since that would only catch the leftovers I happen to think of.

The helper lists files only, so a directory that stands where a file should be is not in the map. That matters for the two tests that create such a directory on purpose. For `song.ini` I keep the separate `isDir()` check, and for `B.ini` the comparison still covers the files around it.

The bindings need their own case. `TaskStore.h` says the timetable and zone entries are written before `song.ini`, so a refused change could in principle leave them altered. At the point I pick, the renamed task is bound to 夏季 and to two zones. I ask for 冬季 and one zone together with the new name `../x`, then with `song`, and finally against row 1, which holds another task. After each one, `entries()` and `zoneEntries()` must still give the old values.

In that test I compare parsed entries and not bytes. A store that writes an entry and then takes it back may legitimately leave the file formatted differently, and the header does not promise otherwise. What a user relies on is which timetable and which rooms the task has, so that is what I pin.

In the loop over the store's own file names, the present `ModifyTask` call keeps the reserved name and changes only the time. The more likely mistake is an ordinary task being renamed onto such a name. Row 0 holds 普通 in that test, so I rename it to each variant and expect a refusal. The comparison of `song.ini` just below then covers the new call as well.

`namesThatWouldLeaveTheDirectoryAreRefused` runs its bad names against an empty store and calls `AddTask` for each. The list sits inside the loop header, so I give it a name and use it twice. The existing check that the inner directory is empty has to stay, so I store "A" only after it. With `../x`, the present lines show that no task is added. The new ones show that "A" at 08:30:00 is still the only row, although 09:00:00 was asked for, and that the files are unchanged.

In `failuresAreReportedAndLoseNothing`, text outside the code page is tried only on new tasks. I first check that the refused "C" leaves no `C.ini`. Then I modify "A" with lists whose first item is fine and whose second is not: one holds an emoji, the other a line break. A good first item is deliberate, because it would expose a writer that stores items one by one and stops at the bad one.

I run both lists once under the name "A" and once under "A2". Under "A" the risk is that the old playlist is overwritten; under "A2" it is that a new file is left behind. For example, `{"new.mp3", "/m/a\nb.mp3"}` under "A2" must give a failure with a reason, rows equal to `task("A")`, and no `A2.ini`. I also rename "A" to 한국어, which the code page cannot hold, and to "B", whose playlist path is a directory in this test.

The unreadable `song.ini` test tries one `AddTask` and checks that the directory is still there. Its name promises more: an unreadable file must not pass for an empty one. The read functions take an error argument for exactly that distinction, so I check that a missing file gives no rows and no error, while the directory gives no rows and an error, from both `ReadTaskRows` and `LoadScheduleTable`.

I add `ModifyTask`, `DeleteTask` and `RewriteTaskStore` there too. The rewrite with no rows deserves its own call, since it normally means that no file is left, and it must not take that route over a file it cannot read. Every result must carry a reason, and no regular file may appear beside the directory.

I keep these cases inside the tests that already own each kind of input, because each has the setup they need, and a separate test would repeat it. No existing check is weakened. The expectations rest on the header's contract and on the refusals already asserted for `AddTask`. `ModifyTask` probably shares that path, as the header declares one private `storeTask` for both, but running the suite still has to confirm it.

@@ -43,6 +43,15 @@
     for (const PlayTask &t : rows)
         out << t.Name;
     return out;
+}
+
+// Every file of a directory with its bytes: what a refused change must leave as it was.
+QMap<QString, QByteArray> filesIn(const QString &directory) {
+    QMap<QString, QByteArray> files;
+    const QDir dir(directory);
+    for (const QString &file : dir.entryList(QDir::Files | QDir::Hidden))
+        files.insert(file, readFileBytes(dir.filePath(file)));
+    return files;
 }
 
 } // namespace
@@ -113,6 +122,23 @@
         QVERIFY(!store().DeleteTask(5, task("A")).result.ok);
         QCOMPARE(readFileBytes(store().songFile()), before);
         QCOMPARE(names(r.rows), (QStringList{"A", "B"}));
+        // A row that holds another task, the row past the last, and a task whose time has
+        // changed since the caller saw it: no file is touched, the playlist included.
+        struct Seen {
+            int row;
+            PlayTask expected;
+        };
+        const Seen stale[] = {{0, task("B")}, {2, task("B")}, {1, task("B", "07:00:00")}};
+        const auto files = filesIn(m_dir.path());
+        for (const Seen &seen : stale) {
+            r = store().ModifyTask(seen.row, seen.expected, task("B", "09:00:00"), {"x.mp3"});
+            QVERIFY2(!r.result.ok, qPrintable(QString::number(seen.row)));
+            QCOMPARE(r.rows, (QList<PlayTask>{task("A"), task("B")}));
+            r = store().DeleteTask(seen.row, seen.expected);
+            QVERIFY2(!r.result.ok, qPrintable(QString::number(seen.row)));
+            QCOMPARE(r.rows, (QList<PlayTask>{task("A"), task("B")}));
+            QCOMPARE(filesIn(m_dir.path()), files);
+        }
 
         r = store().ModifyTask(1, task("B"), task("B2"), {QStringLiteral("b.mp3")});
         QVERIFY(r.result.ok);
@@ -152,6 +178,20 @@
         QVERIFY(r.result.ok);
         QCOMPARE(entries(), (QHash<QString, QString>{{"上课铃（夏）", "夏季"}}));
         QCOMPARE(zoneEntries(), (Zones{{"上课铃（夏）", {"教学楼", "操场"}}}));
+        // A refused change leaves the task bound as it was: a name that cannot be used...
+        for (const QString &name : {QStringLiteral("../x"), QStringLiteral("song")}) {
+            r = store().ModifyTask(0, task("上课铃（夏）"), task(name), {},
+                                   {QStringLiteral("冬季"), QStringList{"操场"}});
+            QVERIFY(!r.result.ok);
+            QCOMPARE(entries(), (QHash<QString, QString>{{"上课铃（夏）", "夏季"}}));
+            QCOMPARE(zoneEntries(), (Zones{{"上课铃（夏）", {"教学楼", "操场"}}}));
+        }
+        // ...or a row that holds another task.
+        r = store().ModifyTask(1, task("上课铃（夏）"), task("上课铃（夏）"), {},
+                               {QStringLiteral("冬季"), QStringList{"操场"}});
+        QVERIFY(!r.result.ok);
+        QCOMPARE(entries(), (QHash<QString, QString>{{"上课铃（夏）", "夏季"}}));
+        QCOMPARE(zoneEntries(), (Zones{{"上课铃（夏）", {"教学楼", "操场"}}}));
         r = store().ModifyTask(1, task("放学铃"), task("放学铃"), {}, {QStringLiteral("冬季")});
         QVERIFY(r.result.ok);
         r = store().ModifyTask(0, task("上课铃（夏）"), task("上课铃（夏）"), {},
@@ -358,6 +398,9 @@
             r = store().ModifyTask(row, task(name), task(name, QStringLiteral("09:00:00")),
                                    {"x.mp3"});
             QVERIFY(!r.result.ok);
+            // Nor may an ordinary task be renamed onto the store file.
+            r = store().ModifyTask(0, task(QStringLiteral("普通")), task(name), {"x.mp3"});
+            QVERIFY(!r.result.ok);
             QVERIFY(!store().WriteTaskPlaylist(name, {"x.mp3"}).ok);
             QVERIFY(!store().DeleteTaskPlaylist(name).ok);
             QCOMPARE(readFileBytes(store().songFile()), song);
@@ -422,9 +465,10 @@
         const QString inner = outer.filePath("store");
         QVERIFY(QDir().mkpath(inner));
         TaskStore s(inner);
-        for (const QString &name :
-             {QStringLiteral("../x"), QStringLiteral("a/b"), QStringLiteral(".."),
-              QStringLiteral("a\\b"), QString(), QStringLiteral("x") + QChar(u'\0')}) {
+        const QStringList unusable{QStringLiteral("../x"), QStringLiteral("a/b"),
+                                   QStringLiteral(".."),   QStringLiteral("a\\b"),
+                                   QString(),              QStringLiteral("x") + QChar(u'\0')};
+        for (const QString &name : unusable) {
             QVERIFY(!s.WriteTaskPlaylist(name, {"a.mp3"}).ok);
             QVERIFY(!s.DeleteTaskPlaylist(name).ok);
             QVERIFY(!s.AddTask(task(name), {}).result.ok);
@@ -437,6 +481,20 @@
                  QStringList{"store"});
         QCOMPARE(QDir(inner).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                  QStringList());
+
+        // A stored task renamed to such a name is refused too, and stays as it was.
+        QVERIFY(s.AddTask(task("A"), {"a.mp3"}).result.ok);
+        const auto files = filesIn(inner);
+        for (const QString &name : unusable) {
+            const auto r = s.ModifyTask(0, task("A"), task(name, "09:00:00"), {"x.mp3"});
+            QVERIFY(!r.result.ok);
+            QVERIFY(!r.result.error.isEmpty());
+            QCOMPARE(r.rows, QList<PlayTask>{task("A")});
+            QCOMPARE(r.schedule, ScheduleTable{task("A")});
+            QCOMPARE(filesIn(inner), files);
+        }
+        QCOMPARE(QDir(outer.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList{"store"});
     }
 
     void failuresAreReportedAndLoseNothing() {
@@ -451,6 +509,30 @@
         r = store().AddTask(task(QStringLiteral("한국어")), {});
         QVERIFY(!r.result.ok);
         QVERIFY(!store().AddTask(task("C"), {QStringLiteral("/m/😀.mp3")}).result.ok);
+        QVERIFY(!QFile::exists(m_dir.filePath("C.ini")));
+        // A stored task given such items keeps its row and its playlist, whether it is renamed
+        // or not; the good item before the bad one is not stored either.
+        const auto files = filesIn(m_dir.path());
+        const QList<TaskPlaylist> unusable{
+            TaskPlaylist{QStringLiteral("new.mp3"), QStringLiteral("/m/😀.mp3")},
+            TaskPlaylist{QStringLiteral("new.mp3"), QStringLiteral("/m/a\nb.mp3")}};
+        for (const QString &name : {QStringLiteral("A"), QStringLiteral("A2")}) {
+            for (const TaskPlaylist &items : unusable) {
+                r = store().ModifyTask(0, task("A"), task(name, "09:00:00"), items);
+                QVERIFY(!r.result.ok);
+                QVERIFY(!r.result.error.isEmpty());
+                QCOMPARE(r.rows, QList<PlayTask>{task("A")});
+                QCOMPARE(filesIn(m_dir.path()), files);
+            }
+        }
+        // The same for a new name the code page cannot hold, or whose playlist cannot be written.
+        for (const QString &name : {QStringLiteral("한국어"), QStringLiteral("B")}) {
+            r = store().ModifyTask(0, task("A"), task(name), {"new.mp3"});
+            QVERIFY(!r.result.ok);
+            QVERIFY(!r.result.error.isEmpty());
+            QCOMPARE(r.rows, QList<PlayTask>{task("A")});
+            QCOMPARE(filesIn(m_dir.path()), files);
+        }
         QCOMPARE(names(store().ReadTaskRows()), QStringList{"A"});
     }
 
@@ -521,10 +603,30 @@
 
     void unreadableTaskFileIsNeverTakenForAnEmptyOne() {
         TaskStore s(m_dir.path());
+        // A missing file is no tasks and no error; an unreadable one tells why.
+        QString missing;
+        QVERIFY(s.ReadTaskRows(&missing).isEmpty());
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QVERIFY(QDir(m_dir.path()).mkdir("song.ini"));
-        auto r = s.AddTask(task("A"), {});
-        QVERIFY(!r.result.ok);
+        QString rowsError;
+        QVERIFY(s.ReadTaskRows(&rowsError).isEmpty());
+        QVERIFY(!rowsError.isEmpty());
+        QString scheduleError;
+        QVERIFY(s.LoadScheduleTable(&scheduleError).isEmpty());
+        QVERIFY(!scheduleError.isEmpty());
+
+        // Every change is refused with a reason, a rewrite to no tasks included.
+        const auto add = s.AddTask(task("A"), {});
+        const auto modify = s.ModifyTask(0, task("A"), task("A2"), {"a.mp3"});
+        const auto remove = s.DeleteTask(0, task("A"));
+        const StoreResult rewrite = s.RewriteTaskStore({task("A")});
+        const StoreResult clear = s.RewriteTaskStore({});
+        for (const StoreResult &r : {add.result, modify.result, remove.result, rewrite, clear}) {
+            QVERIFY(!r.ok);
+            QVERIFY(!r.error.isEmpty());
+        }
         QVERIFY(QFileInfo(s.songFile()).isDir());
+        QVERIFY(filesIn(m_dir.path()).isEmpty());
     }
 };
 
